Declared types are only recognised in some of the spellings that PostgreSQL accepts. INT2, INT4, INT8, FLOAT4 and FLOAT8 lose their digit, so INT8 is read as plain INT. "timestamp without time zone", "timestamptz", "bool", "char varying", and the "national char" and "nchar varying" families end as long text, and so does "double  precision" with an extra space. Such columns are then described with the wrong type and size. These spellings should give the same field description as the usual name of the type, and spellings that are recognised today should keep their result.

applyDeclaredType works in two steps: a pattern cuts the declaration into a name and up to two numbers, and a chain of comparisons maps the name to an ADO type, a size, a precision and a scale. The comparisons are exact, so everything depends on the name that leaves the first step. The wrong results have three causes, two in the first step and one in the chain.

The first cause is that the pattern's name group accepts letters only. It has no end anchor, so for "INT8" it captures "INT" and ignores the 8. FLOAT4 becomes FLOAT in the same way. The chain probably already has tests for INT2, INT4, INT8, FLOAT4 and FLOAT8, and if so no input can reach them. An eight-byte integer is then described as whatever plain INT gives, which is probably a four-byte one.

The second cause is that the captured words are upper-cased and otherwise left alone. Because the pattern allows any whitespace between words, "double  precision" with two spaces arrives with both spaces and fails an exact comparison. The time zone clause is also captured when it follows the name directly. "timestamp without time zone" arrives as TIMESTAMP WITHOUT TIME ZONE and matches nothing, while "timestamp(6) without time zone" stops at the parenthesis and is recognised as TIMESTAMP. Whether a precision is written should not decide whether the column is a date.

The third cause is missing names. The Boolean branch knows FLAG, BIT and BOOLEAN but not BOOL. The character branches know CHARACTER VARYING but not CHAR VARYING, and NCHAR and NVARCHAR but none of the NATIONAL forms or NCHAR VARYING. TIMESTAMPTZ is absent from the date branch.

For the digits, the obvious step is to allow them anywhere in a name, but that would change declarations that work today. "DATETIME2" currently yields DATETIME and therefore a date; with digits kept it would become an unknown word and turn into long text. I therefore put an alternative for exactly the five numbered names in front of the letters-only one, followed by a word boundary. "INT84" fails the boundary, falls back to the letters and still gives INT. The alternative has to ignore case by itself, because upper-casing happens after matching, so I scope the case-insensitive flag to that group and leave the rest of the pattern as it is.

Spacing and the time zone clause belong in a small function, canonicalName, which collapses whitespace, upper-cases the words and removes a trailing WITH TIME ZONE or WITHOUT TIME ZONE. Listing every combination of timestamp name and clause in the chain would also work, but the clause says nothing that FieldInfo records, so dropping it once is simpler. The real synonyms go into the existing branches instead of a separate alias table, since that chain is where a reader already looks for a type's spellings.

Two inputs show the effect. "timestamp without time zone" now ends as long text; with the clause removed it becomes TIMESTAMP and gets ado::Date with size 16. "national character varying(40)" is already split correctly into its three words and the number 40, but no branch knows the name, so it is long text too. With the name added to the NVARCHAR branch it gets ado::VarWChar with size 40. Without a length it gets size 0, as NVARCHAR does, and "national char" gets size 1, as NCHAR does.

The signature and the numeric captures stay the same, so callers need no change. The SQLite session passes fixed names such as INTEGER, FLOAT, BLOB and VARCHAR(255), and these take the same path as before. It also passes declarations read from the database, and there a column declared INT8 will be reported differently from now on, which is the intention. The string that declaredTypeOf builds for PostgreSQL probably uses names that are already known, but that still has to be checked. The comment at the top has to mention spacing and the clause, and the one above the pattern has to explain which digits count.

A test should pin each of the five numbered names against its usual name, in lower case as well. It should compare the timestamp forms with and without a precision, and "double  precision" with its single-spaced form. It should also cover each new synonym with and without a length where one applies. The guards against regressions are "DATETIME2", which must stay a date, "INT84", which must still read as INT, and an unknown word, which must still give long text.

@@ -1,7 +1,7 @@
 /*
- * Splits a declared type into its words and up to two numbers, then looks the words up in a fixed
- * chain of names to fill in the field. Case does not matter, and a declaration that does not match
- * ends as long text like an unknown word.
+ * Splits a declared type into its name and up to two numbers, then looks the name up in a fixed
+ * chain of names to fill in the field. Case, the spacing between words and a time zone clause do
+ * not matter, and a declaration that does not match ends as long text like an unknown word.
  */
 #include "platform/db/type_text.h"
 
@@ -9,13 +9,35 @@
 
 namespace qo::platform::db {
 
+namespace {
+
+// The name as the chain in applyDeclaredType spells it: upper case, one space between words and no
+// time zone clause. "timestamp  without time zone" gives TIMESTAMP.
+QString canonicalName(const QString& words) {
+    static const QLatin1String clauses[] = {QLatin1String(" WITH TIME ZONE"),
+                                            QLatin1String(" WITHOUT TIME ZONE")};
+    QString name = words.simplified().toUpper();
+    for (const QLatin1String& clause : clauses) {
+        if (name.endsWith(clause)) {
+            name.chop(clause.size());
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void applyDeclaredType(const QString& declaredType, FieldInfo& field) {
     // "NUMERIC(18,2)" gives NUMERIC, 18 and 2; "double precision" gives both words and no numbers.
+    // Digits belong to the name only in the five names tried first: "INT8" gives INT8, while any
+    // other name ends before its digits, so "DATETIME2" gives DATETIME.
     // The pattern is compiled once and shared by later calls.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z]+(?:\s+[A-Za-z]+)*)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"));
+        QStringLiteral(R"(^\s*((?i:INT[248]|FLOAT[48])\b|[A-Za-z]+(?:\s+[A-Za-z]+)*))"
+                       R"(\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"));
     const auto m = re.match(declaredType);
-    const QString word = m.captured(1).toUpper();
+    const QString word = canonicalName(m.captured(1));
     // A missing number reads as 0, which the branches below take as not given.
     const int n = m.captured(2).toInt();
     const int s = m.captured(3).toInt();
@@ -42,7 +64,7 @@
     else if (word == QLatin1String("TINYINT"))
         set(ado::TinyInt, 1, 3);
     else if (word == QLatin1String("FLAG") || word == QLatin1String("BIT") ||
-             word == QLatin1String("BOOLEAN"))
+             word == QLatin1String("BOOLEAN") || word == QLatin1String("BOOL"))
         set(ado::Boolean, 2);
     else if (word == QLatin1String("REAL") || word == QLatin1String("FLOAT4"))
         set(ado::Single, 4, 7);
@@ -54,18 +76,21 @@
     else if (word == QLatin1String("NUMERIC") || word == QLatin1String("DECIMAL"))
         set(ado::Numeric, 19, n > 0 ? n : 18, s);
     else if (word == QLatin1String("VARCHAR") || word == QLatin1String("CODE") ||
-             word == QLatin1String("CHARACTER VARYING"))
+             word == QLatin1String("CHARACTER VARYING") || word == QLatin1String("CHAR VARYING"))
         set(ado::VarChar, n);
-    else if (word == QLatin1String("NVARCHAR"))
+    else if (word == QLatin1String("NVARCHAR") || word == QLatin1String("NCHAR VARYING") ||
+             word == QLatin1String("NATIONAL CHAR VARYING") ||
+             word == QLatin1String("NATIONAL CHARACTER VARYING"))
         set(ado::VarWChar, n);
     else if (word == QLatin1String("CHAR") || word == QLatin1String("CHARACTER"))
         set(ado::Char, n > 0 ? n : 1);
-    else if (word == QLatin1String("NCHAR"))
+    else if (word == QLatin1String("NCHAR") || word == QLatin1String("NATIONAL CHAR") ||
+             word == QLatin1String("NATIONAL CHARACTER"))
         set(ado::WChar, n > 0 ? n : 1);
     else if (word == QLatin1String("NTEXT"))
         set(ado::LongVarWChar, 1073741823);
     else if (word == QLatin1String("DATE") || word == QLatin1String("DATETIME") ||
-             word == QLatin1String("TIMESTAMP"))
+             word == QLatin1String("TIMESTAMP") || word == QLatin1String("TIMESTAMPTZ"))
         set(ado::Date, 16);
     else if (word == QLatin1String("BLOB") || word == QLatin1String("BYTEA") ||
              word == QLatin1String("IMAGE"))
